A feathered vector mask that is drawn from its paths goes soft along the canvas border even where the path runs on past it. A shape that covers the whole canvas and more is dimmed at all four sides, and a shape just off the canvas casts no soft edge onto it. The feather should take account of what the path covers beyond the border. Unfeathered masks and stored renderings should come out as they do today. The gap report should judge feathered paths by the same limits as the drawing, including the extra rows it needs.

The fault lies in the order of two steps in planMasks. It first calls rasterizePaths with the canvas size, and rasterizeShapes clamps the plane to between 0 and canvasWidth and between 0 and canvasHeight. Only afterwards does the feather step put a margin around that plane, filled with plane->outside. Whatever the path covered past the border is already lost by then, so the blur mixes the edge of the canvas with a value that the path never had there.

A concrete case is a 100 by 100 canvas with a combined rectangle from -50 to 50 across and from -50 to 150 down, feathered with a radius of 10. The present plane starts at column 0, and the 16 columns added to its left hold the outside value, 0. In column 0, halfway down, the symmetric blur therefore sees covered pixels on one side and empty ones on the other, and the result is roughly half coverage. The path's nearest vertical edges are 50 pixels away, so the right answer there is full coverage.

The opposite case fails too. Take a rectangle from -20 to -5 across, with the same height and feather. Today left and right both clamp to 0, rasterizeShapes returns Done with no pixels, and the feather step passes a plane without a rectangle through unchanged. The soft edge that should reach a few columns into the canvas is missing altogether.

The remedy is to draw the paths on more than the canvas when a feather follows. I introduce DrawArea, a rectangle whose sides may be negative or lie past the canvas, and canvasArea, which makes it from the canvas size and a reach. rasterizeShapes and tooManyCrossings take that area in place of the canvas size. With a reach of 0 the area runs from 0 to the canvas size, so the clamps and the crossing count come out as before.

The public functions keep their signatures. rasterizePaths and pathsWithinLimits are declared in the header, and the tests call rasterizePaths with a width and a height, so both become thin wrappers around drawPaths and pathsFit with an area of reach 0. rasterizeStroke passes the plain canvas area as well. The alternative of adding a margin parameter to rasterizePaths would need a header change and would offer callers something that only the feather wants.

The reach comes from featherMargin, because that is the distance the blur is meant to travel. For a radius of 10 it is 16, and the area of the example canvas becomes -16 to 116 both ways. Very small radii need a floor: three passes of a box one pixel to either side still reach 3 pixels, so featherReach never returns less than 3 for an active feather. Without a feather it returns 0.

In the first example the paths are now drawn from column -16 to 50. Column 0 finds covered pixels on both sides as far as the blur looks, so halfway down the canvas it stays at full coverage. In the second example the plane holds columns -16 to -5, and the blur carries part of that coverage into the first columns of the canvas, about a sixth in column 0.

Growing this plane by the full margin once more would waste memory, since it would then reach 32 pixels past the canvas. The new featherWithRoom therefore cuts the grown rectangle to the drawn area. For the first example that gives columns -16 to 66 and rows -16 to 116, which is exactly the rectangle that the present code arrives at by clipping first and growing afterwards. The stored size of the feathered mask is unchanged there, and only its values differ.

Cutting at the area's border is safe for the canvas. The blur treats everything beyond the plane as outside, which is wrong where the path continues, but the wrong values start one pixel past the reach. The blur of a canvas pixel does not look that far. Pixels between the canvas and the area's border may still be too low, as they are today, but they lie off the canvas.

A stored rendering must not be cut this way. Its rectangle comes from the file and may sit anywhere, so its corners need not lie inside the drawn area, and the copy into the grown plane relies on the offsets being non-negative. planMasks therefore notes in drawnOn whether the paths were really drawn, directly after drawPaths and before any fallback. With a null drawnOn, featherWithRoom grows the plane by the margin on every side, as the present code does. Testing usePaths later would not do, because drawn becomes Done again when planeOfMask succeeds after refused paths.

The limits need the same care. tooManyCrossings now counts the rows above and below the canvas as well, with 16 sample lines in each, because the sweep really visits them. A path that only just passed the limit of 1e9 at canvas height may thus be refused once it is feathered, and planMasks then turns to the stored rendering or to an empty plane. I accept that, because exempting those rows would let the sweep do more work than the limit is meant to allow.

It does mean that maskGaps cannot go on asking pathsWithinLimits with the bare canvas height, or it would call such a mask drawable when planMasks refuses it. It now builds the same area and asks pathsFit. The test for an active vector feather stood in both functions, written out each time, so vectorFeatherOf now answers it for both. The gap words and the conditions for the feather gap stay as they are.

On memory, drawPaths still checks its plane against the budget before allocating, and featherWithRoom compares the grown plane with the room before assigning its values. The plane drawn first can be larger than today, up to the size of the grown one, and it exists beside the grown one while the rows are copied. The present code also checks only the grown plane at that point, so I keep the rule. Inversion and density come after the feather and need no change.

A test should build the two rectangles above through planMasks with a feather of 10 and read CoveragePlane::at. The first must give full coverage at column 0, row 50, and the second must give something above zero there. A rectangle well inside the canvas should keep the plane it has today, and so should a mask with no feather whose path crosses the border. A feathered stored rendering that lies partly off the canvas is worth pinning as well, since it takes the route without a drawn area.

@@ -4,7 +4,8 @@
  * edges, and swept line by line into intervals that each shape's operation combines and that are
  * summed into pixels. A stroke takes the same route, as a band of overlapping polygons. planMasks
  * picks between drawing paths and reusing a stored rendering, then feathers, inverts and thins the
- * plane. The predicates it decides by are shared with maskGaps, so what is reported keeps in step
+ * plane. Paths to be feathered are drawn past the canvas too, as far as the blur looks from within
+ * it. The predicates it decides by are shared with maskGaps, so what is reported keeps in step
  * with what is drawn.
  */
 #include "render/VectorMaskRaster.h"
@@ -475,23 +476,36 @@
 
 namespace {
 
+// The rectangle a drawing is wanted on, in canvas pixels; right and bottom lie just beyond it. It
+// may begin left of the canvas or above it, and end past it, where a feather needs to know what
+// the paths cover there.
+struct DrawArea {
+  int32_t left, top, right, bottom;
+};
+
+// The canvas, with `reach` pixels more on every side.
+DrawArea canvasArea(int32_t canvasWidth, int32_t canvasHeight, int32_t reach = 0) {
+  return {-reach, -reach, canvasWidth + reach, canvasHeight + reach};
+}
+
 // Past about a billion crossings of edges and lines a render would take
 // minutes.
-bool tooManyCrossings(const std::vector<Shape>& shapes, int32_t canvasHeight) {
-  // Only the part of an edge between the canvas's top and bottom is counted, times the sample
-  // lines in a pixel row, as the sweep visits no others. A double cannot overflow here as an
-  // integer count might.
+bool tooManyCrossings(const std::vector<Shape>& shapes, const DrawArea& area) {
+  // Only the part of an edge between the area's top and bottom is counted, times the sample lines
+  // in a pixel row, as the sweep visits no others. A double cannot overflow here as an integer
+  // count might.
+  const double top = area.top, bottom = area.bottom;
   double crossings = 0;
   for (const Shape& shape : shapes)
     for (const Edge& e : shape.edges)
-      crossings += std::max(0.0, std::min(e.y1, static_cast<double>(canvasHeight)) - std::max(e.y0, 0.0)) * kCoverageRows;
+      crossings += std::max(0.0, std::min(e.y1, bottom) - std::max(e.y0, top)) * kCoverageRows;
   return crossings > 1e9;
 }
 
 // Draws the shapes in order, each applied to the result of those before. It sorts their edges and
 // uses up their sweep state, so the caller's shapes serve for one drawing only.
-RasterResult rasterizeShapes(std::vector<Shape>& shapes, bool startFull, int32_t canvasWidth, int32_t canvasHeight,
-                             uint64_t budget, CoveragePlane& out) {
+RasterResult rasterizeShapes(std::vector<Shape>& shapes, bool startFull, const DrawArea& area, uint64_t budget,
+                             CoveragePlane& out) {
   out = CoveragePlane{};
   for (Shape& shape : shapes)
     std::sort(shape.edges.begin(), shape.edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -501,7 +515,7 @@
   // rectangle of the shapes, so this value must stand for the rest.
   for (const Shape& shape : shapes) outside = applyOperation(shape.operation, outside, false);
   out.outside = outside ? 1.0f : 0.0f;
-  // The shapes' bounds, on the canvas.
+  // The shapes' bounds, not yet cut to the area.
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const Shape& shape : shapes)
     for (const Edge& e : shape.edges) {
@@ -513,13 +527,16 @@
   // No edges, or no area: a finished result with no pixels, described by outside alone. The
   // negated test also catches the infinities left when there were no edges.
   if (!(x0 < x1 && y0 < y1)) return RasterResult::Done;
-  if (tooManyCrossings(shapes, canvasHeight)) return RasterResult::TooComplex;
-  // Clamped to the canvas while still a double, since converting a value beyond the range of
+  if (tooManyCrossings(shapes, area)) return RasterResult::TooComplex;
+  // Clamped to the area while still a double, since converting a value beyond the range of
   // int32_t is undefined.
-  const int32_t left = static_cast<int32_t>(std::clamp(std::floor(x0), 0.0, static_cast<double>(canvasWidth)));
-  const int32_t top = static_cast<int32_t>(std::clamp(std::floor(y0), 0.0, static_cast<double>(canvasHeight)));
-  const int32_t right = static_cast<int32_t>(std::clamp(std::ceil(x1), 0.0, static_cast<double>(canvasWidth)));
-  const int32_t bottom = static_cast<int32_t>(std::clamp(std::ceil(y1), 0.0, static_cast<double>(canvasHeight)));
+  auto within = [](double v, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  };
+  const int32_t left = within(std::floor(x0), area.left, area.right);
+  const int32_t top = within(std::floor(y0), area.top, area.bottom);
+  const int32_t right = within(std::ceil(x1), area.left, area.right);
+  const int32_t bottom = within(std::ceil(y1), area.top, area.bottom);
   if (left >= right || top >= bottom) return RasterResult::Done;
   const uint64_t w = static_cast<uint64_t>(right - left), h = static_cast<uint64_t>(bottom - top);
   // Counts the plane and the two float rows, and is tested before anything is allocated.
@@ -561,25 +578,34 @@
   return RasterResult::Done;
 }
 
-}  // namespace
-
-// Applies the point and crossing limits of rasterizePaths without drawing, so that maskGaps can
-// tell beforehand whether the paths will do. The size of the plane is not tested.
-bool pathsWithinLimits(const VectorPaths& paths, int32_t canvasHeight, uint64_t budget) {
+// Applies the point and crossing limits of drawPaths without drawing, so that maskGaps can tell
+// beforehand whether the paths will do. The size of the plane is not tested.
+bool pathsFit(const VectorPaths& paths, const DrawArea& area, uint64_t budget) {
   PointBudget points = pointBudget(budget);
   const std::vector<Shape> shapes = shapesOf(paths, points);
-  return !points.exceeded && !tooManyCrossings(shapes, canvasHeight);
-}
-
-RasterResult rasterizePaths(const VectorPaths& paths, int32_t canvasWidth, int32_t canvasHeight, uint64_t budget,
-                            CoveragePlane& out) {
+  return !points.exceeded && !tooManyCrossings(shapes, area);
+}
+
+// The inside of the paths as coverage on the area, which may be larger than the canvas.
+RasterResult drawPaths(const VectorPaths& paths, const DrawArea& area, uint64_t budget, CoveragePlane& out) {
   PointBudget points = pointBudget(budget);
   std::vector<Shape> shapes = shapesOf(paths, points);
   // Points cut off by the budget would make a wrong shape, so nothing is drawn. The answer is
   // TooComplex rather than OverBudget because planMasks then turns to the stored rendering.
   if (points.exceeded) return RasterResult::TooComplex;
-  return rasterizeShapes(shapes, paths.hasInitialFillRule != 0 && paths.initialFillRule == 1, canvasWidth,
-                         canvasHeight, budget, out);
+  return rasterizeShapes(shapes, paths.hasInitialFillRule != 0 && paths.initialFillRule == 1, area, budget, out);
+}
+
+}  // namespace
+
+// Only the rows count towards the limits, so the area needs no width here.
+bool pathsWithinLimits(const VectorPaths& paths, int32_t canvasHeight, uint64_t budget) {
+  return pathsFit(paths, canvasArea(0, canvasHeight), budget);
+}
+
+RasterResult rasterizePaths(const VectorPaths& paths, int32_t canvasWidth, int32_t canvasHeight, uint64_t budget,
+                            CoveragePlane& out) {
+  return drawPaths(paths, canvasArea(canvasWidth, canvasHeight), budget, out);
 }
 
 RasterResult rasterizeStroke(const VectorPaths& paths, const VectorStrokeRecord& stroke, int32_t canvasWidth,
@@ -618,7 +644,7 @@
     shapes.push_back(std::move(band));
   }
   if (points.exceeded) return RasterResult::TooComplex;
-  return rasterizeShapes(shapes, false, canvasWidth, canvasHeight, budget, out);
+  return rasterizeShapes(shapes, false, canvasArea(canvasWidth, canvasHeight), budget, out);
 }
 
 // What rasterizeStroke and one flat colour can show: a width in pixels, no dashes, normal
@@ -731,6 +757,50 @@
   return strokeDrawable(*stroke) && (!fillShown || solid) && vm.inverted == 0 && (r.maskParameterFlags & 0x0C) == 0;
 }
 
+// The vector mask's feather as it is applied; zero when none is stored or it is not usable.
+double vectorFeatherOf(const LayerRecord& r) {
+  return (r.maskParameterFlags & 8) != 0 ? usableFeather(r.vectorMaskFeather) : 0.0;
+}
+
+// How far past the canvas the paths must be drawn for the blur to be right up to its border: 16
+// pixels for a radius of 10, none without a feather. Three passes of the narrowest box reach 3
+// pixels, more than the margin of a very small radius.
+int32_t featherReach(double feather) { return feather > 0 ? std::max(featherMargin(feather), 3) : 0; }
+
+// Feathers a vector mask's plane, with room for the blur beyond its edges. drawnOn is the area its
+// paths were drawn on, or null for a stored rendering. False when the grown plane takes more than
+// `room` bytes; the plane is then left as it was.
+bool featherWithRoom(CoveragePlane& plane, double feather, const DrawArea* drawnOn, uint64_t room) {
+  // A mask with no rectangle has one value everywhere, which a blur does not change.
+  if (plane.width <= 0 || plane.height <= 0) return true;
+  const int32_t margin = featherMargin(feather);
+  int64_t left = int64_t{plane.left} - margin, top = int64_t{plane.top} - margin;
+  int64_t right = int64_t{plane.left} + plane.width + margin, bottom = int64_t{plane.top} + plane.height + margin;
+  if (drawnOn != nullptr) {
+    // Beyond the area the paths are not known, and no pixel of the canvas is blurred from there.
+    // The plane lies within the area, so the cut takes only from the margin.
+    left = std::max<int64_t>(left, drawnOn->left), top = std::max<int64_t>(top, drawnOn->top);
+    right = std::min<int64_t>(right, drawnOn->right), bottom = std::min<int64_t>(bottom, drawnOn->bottom);
+  }
+  const size_t w = static_cast<size_t>(right - left), h = static_cast<size_t>(bottom - top);
+  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * sizeof(uint16_t) > room) return false;
+  CoveragePlane grown;
+  grown.outside = plane.outside;
+  grown.left = static_cast<int32_t>(left), grown.top = static_cast<int32_t>(top);
+  grown.width = static_cast<int32_t>(right - left), grown.height = static_cast<int32_t>(bottom - top);
+  // The border starts at the outside value, so the blur runs evenly from the shape into its
+  // surroundings.
+  grown.values.assign(w * h, toCoverage(plane.outside));
+  const size_t across = static_cast<size_t>(plane.left - left), down = static_cast<size_t>(plane.top - top);
+  const size_t rowValues = static_cast<size_t>(plane.width);
+  for (size_t y = 0; y < static_cast<size_t>(plane.height); ++y)
+    std::memcpy(grown.values.data() + (y + down) * w + across, plane.values.data() + y * rowValues,
+                rowValues * sizeof(uint16_t));
+  featherPlane(grown, feather);
+  plane = std::move(grown);
+  return true;
+}
+
 float channel(RgbColor c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
 
 // A shape without pixels: its fill ("vscg") and its stroke drawn with the
@@ -834,7 +904,9 @@
   const VectorMaskRecord* vm = activeVectorMask(r);
   // The editor's pixels of a shape are the fill inside its path already.
   if (vm == nullptr || (pixelsHoldShape(r) && hasStoredPixels(r))) return plan;
-  const double feather = (r.maskParameterFlags & 8) != 0 ? usableFeather(r.vectorMaskFeather) : 0.0;
+  const double feather = vectorFeatherOf(r);
+  // Just the canvas without a feather; with one, also what the blur brings in from beyond it.
+  const DrawArea area = canvasArea(doc.canvasWidth, doc.canvasHeight, featherReach(feather));
   const float density = (r.maskParameterFlags & 4) != 0 ? r.vectorMaskDensity / 255.0f : 1.0f;
   auto plane = std::make_shared<CoveragePlane>();
   const uint64_t room = budget > plan.bytes ? budget - plan.bytes : 0;
@@ -852,7 +924,9 @@
   bool invert = vm->inverted != 0;
   // A shape without pixels is drawn from its path, its stroke too.
   const bool usePaths = pathsDrawable(*vm) && (!stored || invert || !hasStoredPixels(r));
-  if (usePaths) drawn = rasterizePaths(vm->paths, doc.canvasWidth, doc.canvasHeight, room, *plane);
+  if (usePaths) drawn = drawPaths(vm->paths, area, room, *plane);
+  // Settled before the stored rendering may step in, whose rectangle need not lie in the area.
+  const DrawArea* drawnOn = drawn == RasterResult::Done ? &area : nullptr;
   if (drawn == RasterResult::TooComplex) {
     if (!stored) {
       // Nothing rather than the fill over the whole canvas (named).
@@ -869,31 +943,9 @@
     plan.overBudget = true;
     return plan;
   }
-  if (feather > 0) {
-    // Room for the blur beyond the edges.
-    const int32_t margin = featherMargin(feather);
-    CoveragePlane grown;
-    // Called without pixels, this just resets the plane and sets its outside value, so a mask with
-    // no rectangle passes through the feather step unchanged.
-    if (!planeOfMask(nullptr, 0, 0, 0, 0, plane->outside, 0, room, grown)) return plan;
-    const int64_t w = int64_t{plane->width} + 2 * margin, h = int64_t{plane->height} + 2 * margin;
-    if (plane->width > 0 && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * sizeof(uint16_t) > room) {
-      plan.overBudget = true;
-      return plan;
-    }
-    if (plane->width > 0) {
-      grown.left = plane->left - margin, grown.top = plane->top - margin;
-      grown.width = static_cast<int32_t>(w), grown.height = static_cast<int32_t>(h);
-      // The border starts at the outside value, so the blur runs evenly from the shape into its
-      // surroundings.
-      grown.values.assign(static_cast<size_t>(w) * static_cast<size_t>(h), toCoverage(plane->outside));
-      for (int32_t y = 0; y < plane->height; ++y)
-        std::memcpy(grown.values.data() + static_cast<size_t>(y + margin) * static_cast<size_t>(w) + static_cast<size_t>(margin),
-                    plane->values.data() + static_cast<size_t>(y) * static_cast<size_t>(plane->width),
-                    static_cast<size_t>(plane->width) * sizeof(uint16_t));
-      featherPlane(grown, feather);
-      *plane = std::move(grown);
-    }
+  if (feather > 0 && !featherWithRoom(*plane, feather, drawnOn, room)) {
+    plan.overBudget = true;
+    return plan;
   }
   const bool fromPaths = usePaths && drawn == RasterResult::Done;
   if (fromPaths && !hasStoredPixels(r) && pixelsHoldShape(r)) {
@@ -969,11 +1021,14 @@
     int32_t left = 0, top = 0, width = 0, height = 0;
     float fill = 0;
     const uint64_t room = doc.limits.memoryBudget > doc.bytesAllocated ? doc.limits.memoryBudget - doc.bytesAllocated : 0;
-    const bool paths = pathsDrawable(*vm) && pathsWithinLimits(vm->paths, doc.canvasHeight, room);
+    const double feather = vectorFeatherOf(r);
+    // The area planMasks draws on, since the rows a feather adds count towards the limits too.
+    const DrawArea area = canvasArea(doc.canvasWidth, doc.canvasHeight, featherReach(feather));
+    const bool paths = pathsDrawable(*vm) && pathsFit(vm->paths, area, room);
     // Reported only when both ways fail: the paths cannot be drawn within the limits and there is
     // no stored rendering to use instead.
     if (!paths && !storedRendering(r, stored, left, top, width, height, fill)) gaps.push_back("vector mask");
-    if ((r.maskParameterFlags & 8) != 0 && usableFeather(r.vectorMaskFeather) > 0)
+    if (feather > 0)
       gaps.push_back("vector mask feather (approximated)");
   }
   // A shape's fill and stroke are in its stored pixels; without them they
